An exit mark whose position is not a number passes the fit check in exit_gate_theta, so the speed-carve rotation becomes NaN without a warning. Such a mark should be ignored with a warning that gives this reason, and the gate mark should decide the rotation.

The fit check in exit_gate_theta rejects a mark when std::fabs(after) is greater than exit_mark_tolerance, which is 5.0 m. The value after is the mark's plan distance from the origin minus that of the expected centre. If the mark's x or y is NaN, that difference is normally NaN too. Every ordered comparison with NaN is false, so the rejection does not fire and the function treats the mark as one that fits. The result is then the angle of the mark minus that of the expected centre, which is also NaN. The header promises something else: a mark that does not fit leaves the rotation to b.

The cause is that the test asks whether the error is too large, when it should ask whether the error is known to be small enough. I therefore want a small predicate, fits_carve, that is true only for an error within the tolerance, and I reject the mark whenever it is false. I could instead test the mark's coordinates for NaN at the top of the function, but that would add a separate rejection path while leaving the weak comparison in place. With the positive form, the existing path handles the case and still returns gate_theta.

Results for ordinary marks stay the same. A mark 68 m away leaves an error of about 2.9 m and is used both before and after the change, while one 72 m away leaves about 6.9 m and is ignored with "error too large" in both cases. An error of exactly 5.0 m is accepted by both forms. For a mark with x = 60 and y = NaN, and b at (5, 5), the present code returns NaN. The new code returns pi/4, the angle of b. "error too large" would be misleading there, so the warning says "position is not a number" instead. The line with the before and after errors is still logged first and shows the NaN values.

A NaN position probably comes from a damaged walk file, and I still have to check whether the standstill search lets one through. The function is also called directly, so it should keep its promise either way. A test should pass a mark with NaN in x, and another with NaN in y, and expect the angle of b and the new warning. It should also pin marks just inside and just outside the tolerance, so that the reversed comparison does not shift the limit. A NaN in b itself is a separate matter, because there is then no gate mark to fall back on.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr double exit_mark_tolerance = 5.0;  // m, along the line from the origin to the mark
+
+// Whether an exit mark with this radial error (m) may set the rotation. It asks for a small error
+// instead of ruling out a large one, because every comparison with NaN is false: a mark whose
+// position is not a number must not count as one that fits.
+bool fits_carve(double radial_error) { return std::fabs(radial_error) <= exit_mark_tolerance; }
 
 // Drops z, since the gate centre is found in plan.
 segment2 plan_segment(const vec3 &from, const vec3 &to) { return {from.x, from.y, to.x, to.y}; }
@@ -150,10 +155,13 @@
   // The distance that remains after the frame is rotated so that the mark is in the expected direction.
   const double after = distance_2d(*exit_mark, origin) - distance_2d(expected, origin);
   text_buffer_printf(log, "exit gate location error (before, after) = (%0.1fm, %0.1fm)\n", before, after);
+  // A NaN in the mark's plan position makes the error NaN as well; the mark then has no direction
+  // to turn to, and the gate mark b decides as for any other mark that does not fit.
   // The expected exit centre is about 65.1 m from the origin (51.65, 39.64), so a mark 68 m away
   // leaves 2.9 m and is used, while one 72 m away leaves 6.9 m and is ignored.
-  if (std::fabs(after) > exit_mark_tolerance) {
-    text_buffer_printf(log, "WARNING: exit gate location ignored (error too large)\n");
+  if (!fits_carve(after)) {
+    const char *const reason = std::isnan(after) ? "position is not a number" : "error too large";
+    text_buffer_printf(log, "WARNING: exit gate location ignored (%s)\n", reason);
     return gate_theta;
   }
   // The angle of the mark minus that of the expected centre, both from +y, is the turn that brings
